The receivable tests check the host's transaction mainly through the first save of a new receivable. They say nothing about editing or deleting a stored receivable inside that transaction, about nested transactions, or about whether a refused or failed save spares a receivable saved earlier in the same transaction. The existing commit and rollback check also ignores services and the audit trail. Hosts rely on all of this when they group several operations. Please cover these cases, checking what other connections see before and after the host commits or rolls back, without weakening any present check.

The test InsideTheHostsTransactionTheHostDecides runs a rollback pass and then a commit pass, and ends each pass by joining two counts, one from CRE and one from VDR. The expected text is "11" after a commit and "00" after a rollback. That proves that the receivable and its instalment follow the host's decision, but a save also writes a service row and an audit entry, and this check would not notice either of them escaping the transaction.

The audit entry is the more worrying of the two. TdmdVtContasaReceber promises to write the receivable, its child tables and its audit row as one unit, in a transaction that joins the host's when one is open. If the audit row went out separately, a rollback would leave an audit entry for a receivable that does not exist, and the present expectation of "00" would still hold.

I therefore extend the joined counts to CRE, VDR, SCR and the CRE entries of AUD. The rollback pass then expects "0000" and the commit pass expects "1111". I keep the filter on MODULO = 'CRE', because child rows write audit entries of their own. The comment above the test promises exactly one receivable and one instalment, so it has to mention the service and the audit entry as well.

The second gap is editing. Rolling back an insertion only has to leave the tables empty, whereas rolling back a change has to bring the old values back. I want a stored receivable whose document changes from NF-1 to NF-2 while its single instalment of 1000 becomes 600 plus 400, so that an update of CRE, an update of VDR and an insertion into VDR all sit in the same transaction.

While that transaction is open, the facade's own connection should count one receivable with the document NF-2, and another connection should count none. After a rollback the VDR rows should read "1|1000", and after a commit "1|600\n2|400". Splitting the amount keeps the balance at 1000, so the save cannot be refused over its totals.

The rollback pass has to come first here too, because the second pass needs the original row. Each pass starts with Find and expects the document NF-1 and an instalment value of 1000. On the second pass this also shows that the module reads the restored rows and not what it held when the host rolled back.

Deletion needs the same treatment, and it has the opposite shape: a rollback must leave the rows in place and a commit must remove them. I clear AUD after the initial save, so that the only CRE entry that can turn up belongs to the deletion. Joined in the order CRE, VDR, SCR, AUD, the counts should be "1110" after a rollback and "0001" after a commit.

Before the host decides, the facade's connection should already count no receivable while another connection still counts one. Without the first of these checks, a Delete that did nothing until the commit would go unnoticed. Without the second, one that committed on its own would be caught only by the final counts of the rollback pass, with less indication of when it happened.

Nesting is the next case. The facade counts the depth of the host's transactions, and only the outermost commit or rollback is meant to decide. With two levels open, Transactions() should be 2 after the save and 1 after the inner Commit, with nothing in CRE for other connections. The outer call then brings the depth to 0 and leaves either one receivable or none. I pair the inner Commit with both outer outcomes, because an inner commit followed by an outer rollback is the combination that a wrong depth count would break.

I leave an inner Rollback out. What it means for the levels around it is a separate question, and I would rather not fix an expectation for it here. For the same reason, no new check depends on the receivable's code after a rollback: whether a drawn number is returned is a matter for the code counter, not for this work.

AFailedSaveInsideTheHostsTransactionCanBeCorrectedAndSavedAgain covers a failed save, but the failing receivable is the first work in the transaction. Its final counts read "1211": one receivable, two instalments, one service, one audit entry. If recovery from the failure also threw away earlier work of the host, nothing in this test could show it, because there is no earlier work. Saving an untaxed receivable of 1000 beforehand changes the expected text to "2322", and a lost first receivable would lower those counts.

A refusal by validation probably takes a different path from a database error, since it should stop the save before anything is written. It deserves its own test: save one receivable, let a second one with the outflow revenue 4.01 be refused, cancel it and commit. The transaction depth must still be 1 after the refusal, and the stored result must be one receivable and one instalment, with a Valor of 1000. I give the refused one a value of 300 so that the two cannot be confused.

I considered putting every operation into one table of cases with a function per case, as is natural for a list of similar refusals. The setup, the order of the passes and the expected rows differ too much between a save, a change, a deletion and a nested level, so the table would hide what each one proves. Separate tests with the same commit and rollback loop are longer but easier to read when one of them fails. The counts are joined as text, as the present checks do, so a failure shows at once which table is wrong.

The tests avoid running Script while the host's transaction is open, since a second connection that changes the same rows could wait on the host's locks. Only reads through Committed happen at that point, and the present tests probably already rely on such reads not blocking. The comment at the top of the file should also say that a test has to end the transaction it opens, because the next pass of a loop would otherwise run inside it.

@@ -5,7 +5,8 @@
  * validates and writes them together. Results are then read back with SQL, either through the
  * facade's own connection or as other connections see them after a commit. The tests share the
  * fixture's module, so a loop that reuses it has to cancel or save the open receivable and reset
- * the settings and rows that would disturb its next case.
+ * the settings and rows that would disturb its next case. A test that opens the host's transaction
+ * also has to end it, or the next pass of its loop would run inside it.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,23 @@
     receivable_->Cancel();
   }
   EXPECT_EQ(Current(u"select count(*) from CRE"), u"0");
+}
+
+// A refusal ends neither the host's transaction nor the work already in it: the receivable saved
+// before is still the host's to commit, and the refused one adds nothing to it.
+TEST_F(ContasaReceber, ARefusalInsideTheHostsTransactionKeepsWhatWasSavedBeforeIt) {
+  facade_->StartTransaction();
+  SaveUntaxedReceivable(1000);
+  NewReceivable();
+  AddService(300, u"S2", u"M0");
+  AddInstalment(300);
+  receivable_->SetReceita(u"4.01");
+  EXPECT_EQ(Failure([&] { receivable_->Post(); }), u"Receita 4.01 não possui natureza de entrada.");
+  receivable_->Cancel();
+  ASSERT_EQ(facade_->Transactions(), 1);
+  facade_->Commit();
+  EXPECT_EQ(Committed("select count(*) from CRE") + Committed("select count(*) from VDR"), "11");
+  EXPECT_EQ(Rows(u"CRE", u"Valor"), u"1000");
 }
 
 // The server drops the facade's attachment just before the save reads the revenue's nature: the
@@ -374,7 +392,7 @@
 
 // When the host has opened a transaction, Post writes inside it and does not commit. The rollback
 // pass comes first and leaves the tables empty, so the commit pass can expect exactly one
-// receivable and one instalment.
+// receivable with one instalment, one service and one audit entry.
 TEST_F(ContasaReceber, InsideTheHostsTransactionTheHostDecides) {
   for (const bool commit : {false, true}) {
     SCOPED_TRACE(commit);
@@ -385,15 +403,69 @@
       facade_->Commit();
     else
       facade_->Rollback();
-    // Again two joined counts: 11 means one row in CRE and one in VDR, not eleven.
-    EXPECT_EQ(Committed("select count(*) from CRE") + Committed("select count(*) from VDR"), commit ? "11" : "00");
+    // Again joined counts: 1111 means one row each in CRE, VDR and SCR and one CRE entry in AUD.
+    EXPECT_EQ(Committed("select count(*) from CRE") + Committed("select count(*) from VDR") +
+                  Committed("select count(*) from SCR") + Committed("select count(*) from AUD where MODULO = 'CRE'"),
+              commit ? "1111" : "0000");
+  }
+}
+
+// The host's transactions nest: the commit of an inner level stores nothing, and the outermost
+// call decides, even when it undoes what the inner level committed.
+TEST_F(ContasaReceber, OnlyTheOutermostLevelOfTheHostsTransactionDecides) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    facade_->StartTransaction();
+    facade_->StartTransaction();
+    SaveUntaxedReceivable(1000);
+    EXPECT_EQ(facade_->Transactions(), 2);
+    facade_->Commit();
+    EXPECT_EQ(facade_->Transactions(), 1);
+    EXPECT_EQ(Committed("select count(*) from CRE"), "0");
+    if (commit)
+      facade_->Commit();
+    else
+      facade_->Rollback();
+    EXPECT_EQ(facade_->Transactions(), 0);
+    EXPECT_EQ(Committed("select count(*) from CRE"), commit ? "1" : "0");
+  }
+}
+
+// Undoing a change has to bring the old values back, in the receivable and in its instalments.
+TEST_F(ContasaReceber, AChangeInsideTheHostsTransactionIsTheHostsToCommit) {
+  SaveUntaxedReceivable(1000);
+  const String code = receivable_->GetCodigo();
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    // On the second pass this reads what the rollback restored.
+    ASSERT_TRUE(receivable_->Find(code));
+    EXPECT_EQ(receivable_->GetDocumento(), u"NF-1");
+    EXPECT_EQ(instalments_->GetValor(), 1000);
+    facade_->StartTransaction();
+    receivable_->Edit();
+    receivable_->SetDocumento(u"NF-2");
+    // 600 + 400 keep the balance with the service of 1000.
+    instalments_->Edit();
+    instalments_->SetValor(600);
+    instalments_->Post();
+    AddInstalment(400);
+    receivable_->Post();
+    EXPECT_EQ(Current(u"select count(*) from CRE where DOCUMENTO = 'NF-2'"), u"1");
+    EXPECT_EQ(Committed("select count(*) from CRE where DOCUMENTO = 'NF-2'"), "0");
+    if (commit)
+      facade_->Commit();
+    else
+      facade_->Rollback();
+    EXPECT_EQ(Committed("select count(*) from CRE where DOCUMENTO = 'NF-2'"), commit ? "1" : "0");
+    EXPECT_EQ(Rows(u"VDR", u"Sequencial, Valor"), commit ? u"1|600\n2|400" : u"1|1000");
   }
 }
 
 // A failed save may undo its own writes but must leave the host's transaction open, so that the
-// corrected receivable can still be committed by the host.
+// corrected receivable can still be committed by the host, together with the one saved before it.
 TEST_F(ContasaReceber, AFailedSaveInsideTheHostsTransactionCanBeCorrectedAndSavedAgain) {
   facade_->StartTransaction();
+  SaveUntaxedReceivable(1000);  // has to outlast the failed save below
   NewReceivable();
   AddService(1000, u"S2", u"M0");
   AddInstalment(500, EncodeDate(2015, 4, 15), 1);
@@ -408,11 +480,11 @@
   instalments_->Post();
   receivable_->Post();
   facade_->Commit();
-  // Reads as one receivable, two instalments, one service and one audit entry. The audit count is
-  // limited to CRE because the child rows write entries of their own.
+  // Reads as two receivables, three instalments (one and two), two services and two audit entries.
+  // The audit count is limited to CRE because the child rows write entries of their own.
   EXPECT_EQ(Committed("select count(*) from CRE") + Committed("select count(*) from VDR") +
                 Committed("select count(*) from SCR") + Committed("select count(*) from AUD where MODULO = 'CRE'"),
-            "1211");
+            "2322");
 }
 
 // A settlement of a plain, cheque or card instalment blocks both editing and deleting, unless it
@@ -550,6 +622,31 @@
   // The children follow the (now absent) record.
   EXPECT_TRUE(instalments_->Eof());
   EXPECT_TRUE(services_->Eof());
+}
+
+// The rows the schema deletes and the audit entry of the deletion wait for the host as well.
+TEST_F(ContasaReceber, ADeletionInsideTheHostsTransactionIsTheHostsToCommit) {
+  SaveUntaxedReceivable(1000);
+  const String code = receivable_->GetCodigo();
+  // Drops the entries of the save, so that a CRE entry found later is the deletion's.
+  Script("delete from AUD");
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    // On the second pass the receivable is back, with its instalment.
+    ASSERT_TRUE(receivable_->Find(code));
+    EXPECT_EQ(instalments_->GetValor(), 1000);
+    facade_->StartTransaction();
+    receivable_->Delete();
+    EXPECT_EQ(Current(u"select count(*) from CRE"), u"0");
+    EXPECT_EQ(Committed("select count(*) from CRE"), "1");
+    if (commit)
+      facade_->Commit();
+    else
+      facade_->Rollback();
+    EXPECT_EQ(Committed("select count(*) from CRE") + Committed("select count(*) from VDR") +
+                  Committed("select count(*) from SCR") + Committed("select count(*) from AUD where MODULO = 'CRE'"),
+              commit ? "0001" : "1110");
+  }
 }
 
 // The export is handed the module's connection, whichever connection is current.
